When the chips' peak lists arrive on separate streams, the decoder can wait forever for a list that cannot come. With two chips and the second chip's first receive channel switched off, that chip's stream is not parsed, yet a frame still needs its list. No frame goes out, even though the other chip's lists arrive normally. The same happens to chips beyond those the streams can carry.

A frame should go out once every chip whose list can arrive has sent it. The remaining chips should stay in the frame with zero planes. Setups on a single stream should behave as today.

The end of HandlePacket decides when a frame is finished. It walks mChipFlags from chip 0 to mChipCount - 1 and returns 0 as soon as one flag is 0. A flag only becomes 1 when a list for that chip is handled. The rule therefore assumes that every configured chip can deliver a list.

StartDecoding already breaks that assumption. With perRxStreams set, a chip's list comes on the stream of its first receive channel, and streamMask is rxEnabledMask & 0x5, so only streams 0 and 2 can be enabled. If the first receive channel of a chip is disabled, its stream is not parsed and its flag stays 0. The stream count is also capped at 4, so a third or fourth chip has no stream at all, whatever its channels are set to.

Take two chips with four receive channels and an rxEnabledMask of 0x3. The streamMask is then 0x1. Chip 0 sends its list, the flags read 1 and 0, and the final loop returns 0. The next list from chip 0 gives the same flags and the same result, so the decoder paints planes for the whole run and emits nothing. With four chips and every channel enabled, the mask is 0x5, only chips 0 and 1 can report, and the outcome is the same.

The set of chips that can report is fixed once StartDecoding knows streams and streamMask, so that is where I settle it. A small helper, ReportingChips, goes over the enabled streams and collects the chip behind each one. The mapping is the stream number halved and limited to the last chip, which has to agree with how HandlePacket picks chipIndex on several streams. The limit is the same one that HandlePacket applies just before it marks the flag. With a single stream the helper returns all configured chips, because the packet itself names its chip there and nothing in the stream setup says that one of them is silent.

Lowering mChipCount would look simpler, but it is the wrong tool. It is passed to EmitCompletedPlanes as the number of rows, so the frame would change shape, and a silent chip 0 with a reporting chip 1 could not be expressed by a count at all. A timeout would add a delay and a guess where the setup already gives the answer. Keeping the rows and changing only the completion rule leaves the layout of a frame alone.

The result has to survive from the start until each packet, and I do not want to touch the class declaration for it. mChipFlags holds ints, one per chip, so it has room for a third state. I name the states kListAwaited, kListReceived and kNoListComes. Awaited keeps the value 0 and received keeps the value 1, so what is stored for reporting chips does not change.

The third state makes the resets matter. ForgetFrame currently fills the whole array with 0, and so does the end of HandlePacket. Either one would erase kNoListComes, so the decoder would stall again after a data reset or after its first frame. ForgetFrame therefore only turns received into awaited, and HandlePacket calls it instead of filling the array itself. The base class calls ForgetFrame at a start as well, but StartDecoding writes all kMaxChips entries, so a state left from an earlier run cannot leak into the next one.

The rewritten mask needs equal care. It hands planes over on the promise that the next list clears those channels before another frame goes out. A silent chip never gets that list, so its channels must not be in the mask, or a fresh plane that nobody clears could take their place. I set the bits only for chips whose list was received. The planes of the others are copied and stay as Allocate left them, which is zero.

With the new rule, the two-chip example marks chip 0 as awaited and chip 1 as kNoListComes. The first list from chip 0 passes the loop, and rewritten becomes 0x3 when mRx holds 0 and 1. EmitCompletedPlanes still gets two rows, and chip 1's planes are zero. If both streams are enabled, ReportingChips returns both chips, the loop waits for both lists, and rewritten is 0xF as before. If no stream is enabled, every chip is marked silent, but no packet is parsed either, so no empty frame can appear.

A test should run two chips on separate streams with the second chip's first channel off, and expect one frame per list from chip 0 with zero planes for chip 1. It should send at least two lists and then a data reset, because that is where a wrongly cleared state would show. Useful companions are a four-chip setup that completes on chips 0 and 1, a case where only chip 1 reports, and a two-chip setup with both streams on that still emits nothing after one list.

@@ -22,7 +22,25 @@
 
 constexpr uint32_t kTagRun = 0xAAAAAAAAu;
 
+// What mChipFlags says of a chip's list in the frame in progress.
+constexpr int kListAwaited = 0;
+constexpr int kListReceived = 1;
+// No parsed stream carries the chip's list: frames go out without it. Settled by a start.
+constexpr int kNoListComes = 2;
+
 int32_t ReadEnergy(const unsigned char* p) { return static_cast<int32_t>(RadarStream_ReadBE32(p)); }
+
+// Bit c: the list of chip c can arrive. A single stream carries every chip's lists; of several
+// streams, stream s carries those of chip s / 2 (limited to the last chip, as HandlePacket
+// does), and only while it is enabled.
+uint32_t ReportingChips(int chipCount, int streams, int streamMask) {
+    if (streams <= 1) return (1u << chipCount) - 1;
+    uint32_t chips = 0;
+    for (int s = 0; s < streams; ++s) {
+        if (((streamMask >> s) & 1) != 0) chips |= 1u << std::min(s / 2, chipCount - 1);
+    }
+    return chips;
+}
 
 // From pos, whose header is four tags and whose packet of packetBytes fits but has no tailer
 // tag: the next position that may hold a packet. Positions up to the run's fourth-last byte
@@ -81,7 +99,10 @@
 
 void CRadarDataFilter_Quillet_2DFFTPeak::FreeBuffers() { mPlanes.Free(); }
 
-void CRadarDataFilter_Quillet_2DFFTPeak::ForgetFrame() { std::fill(std::begin(mChipFlags), std::end(mChipFlags), 0); }
+void CRadarDataFilter_Quillet_2DFFTPeak::ForgetFrame() {
+    // kNoListComes stays: it belongs to the set-up, not to the frame.
+    std::replace(std::begin(mChipFlags), std::end(mChipFlags), kListReceived, kListAwaited);
+}
 
 bool CRadarDataFilter_Quillet_2DFFTPeak::StartDecoding() {
     const tagRADAR_CHIPCONFIG_INFO& chip = gRadarParameter.chipConfigInfo;
@@ -110,6 +131,10 @@
     // A chip's list comes on the stream of its first receive channel.
     const int streams = perRxStreams ? std::min(geometry.rxTotal, 4) : 1;
     const int streamMask = static_cast<int>(geometry.rxEnabledMask & (perRxStreams ? 0x5u : 0x1u));
+    // A chip whose stream is disabled, or that has none, must not hold the frames back.
+    const uint32_t reporting = ReportingChips(mChipCount, streams, streamMask);
+    for (int c = 0; c < kMaxChips; ++c)
+        mChipFlags[c] = ((reporting >> c) & 1) != 0 ? kListAwaited : kNoListComes;
     mStreams.Init(streams, streamMask, kCacheLimit, GetName(),
                   HasShortRecords() ? kLargestShortPacket : kLargestLongPacket);
     return true;
@@ -174,7 +199,7 @@
     else
         chipIndex = static_cast<int>(header >> 16) & 0xF;
     chipIndex = std::max(std::min(chipIndex, mChipCount - 1), 0);
-    mChipFlags[chipIndex] = 1;
+    mChipFlags[chipIndex] = kListReceived;
     mPlanes.ClearChannel(2 * chipIndex + mRx[0]);
     mPlanes.ClearChannel(2 * chipIndex + mRx[1]);
 
@@ -206,13 +231,14 @@
     }
     if (sum != RadarStream_ReadBE16(tail) && mThrottle.Allow()) DbgOutputA(DBG_LEVEL_WARNING, "CRC INVALID\r\n");
 
+    // The next list of every chip that sends one clears its two painted channels before the
+    // next frame can go out: those planes can go with row 0 instead of being copied. Nothing
+    // clears the planes of a chip without a list, so they are copied and stay zero.
+    uint32_t rewritten = 0;
     for (int c = 0; c < mChipCount; ++c) {
-        if (mChipFlags[c] == 0) return 0;
-    }
-    std::fill(std::begin(mChipFlags), std::end(mChipFlags), 0);
-    // Every chip's next list clears its two painted channels before the next frame can go
-    // out: those planes can go with row 0 instead of being copied.
-    uint32_t rewritten = 0;
-    for (int c = 0; c < mChipCount; ++c) rewritten |= 1u << (2 * c + mRx[0]) | 1u << (2 * c + mRx[1]);
+        if (mChipFlags[c] == kListAwaited) return 0;
+        if (mChipFlags[c] == kListReceived) rewritten |= 1u << (2 * c + mRx[0]) | 1u << (2 * c + mRx[1]);
+    }
+    ForgetFrame();
     return EmitCompletedPlanes(&mPlanes, mChipCount, rewritten);
 }
